Building the walkability grid is needlessly slow. CreateGrid() runs a separate physics query for every node, even when the scene holds one small obstacle or none near the grid, so start-up cost follows the node count rather than what is actually in the way. Make the build do collision tests only where an obstacle on the configured layers could reach a node. The result must stay as it is: same node positions and indices, touching still counts as blocked, and a negative or NaN node radius still leaves each node walkable.

CreateGrid() visits each (x, y) pair, works out the node's centre and calls Physics::checkSphere once for it. With kGridCount at 512 on both axes, that is 262144 queries in one start-up hook. checkSphere answers whether any collider on the masked layers touches the sphere, so it probably walks the live colliders on each call. The cost is then roughly the node count times the collider count, although most nodes of a typical scene are nowhere near an obstacle.

The work is organised the wrong way round. An obstacle covers a small patch of the grid, and Collider::bounds() already gives a world axis-aligned box around its shape. So I first place the nodes as walkable, then go through Physics::colliders() and test the nodes close to each box. The exact decision stays with overlapsSphere, because a bounding box alone would block nodes around the corners of a rotated box or beside a sphere.

I considered keeping checkSphere as the final test for the candidate nodes. That would leave the layer and radius rules in one place, but each candidate would again be compared with colliders that have nothing to do with it. Calling overlapsSphere on the collider at hand avoids that, at the price of applying two documented rules here. The first is the layer mask, where bit n stands for layer n. The second is that a negative or NaN radius touches nothing, so the build returns right after placing the nodes in that case.

To find the candidates I could divide the box edges by m_NodeDiameter and round to indices. That breaks down when the radius is zero, because the nodes then share one centre and the division gives an infinity or NaN. Comparing the real centres along each axis is simpler and costs one short loop per axis and collider. The centre formula moves into two lambdas, centreX and centreZ, which serve both the placement and the search, so the two cannot drift apart.

Take a grid size of 10 by 10, a radius of 0.5, the component at the origin and a unit box collider centred there on a masked layer. The centres run -4.5, -3.5 and so on upwards, and the box spans -0.5 to 0.5. Today this takes 262144 sphere queries. With the search, the centres from -1.5 to 1.5 qualify, which are indices 3 to 6 on each axis, so there are 16 overlap tests. Both ways block the same four nodes, those with indices 4 and 5 on each axis, since the centres at -1.5 and 1.5 are 1.0 away from the box.

If the same box sits at height 10, its lower face is at 9.5, and the grid plane at height 0 is out of reach. The collider is then skipped before any node is looked at, and the nodes stay walkable. At present the full set of queries runs to reach that same answer.

The search reaches twice the node radius instead of exactly one. Touching counts as overlap, and a box edge or a centre may be off by a rounding error, so a tight limit could drop a node that the exact test would block. The extra ring costs a few more tests and cannot block anything by itself. The comparisons are written as rejections, so a NaN bound or centre rejects nothing and the matter goes to overlapsSphere. Nodes already blocked are not tested again where obstacles overlap.

A test should compare m_CanWalk for each node with the negation of Physics::checkSphere at its m_WorldPos, using a rotated box, a sphere and a capsule, some of them partly outside the grid. It should also cover an obstacle on an unmasked layer, one that just touches a probe sphere, a zero radius and a negative radius. The opening comment of the source describes one probe per node, so it has to change as well.

@@ -1,13 +1,38 @@
 /*
- * Builds a square array of nodes by probing the physics world once per node, then answers lookups
+ * Builds a square array of nodes, blocks those that a nearby obstacle touches, then answers lookups
  * by index, position and neighbourhood. Start-up sets the counts, the diameter and the array
  * before the build, because CreateGrid() reads all of them. Returned node pointers point into that
  * array, so they hold only until it is sized again.
  */
 #include "effects/GridBase.h"
 
+#include "engine/Collider.h"
 #include "engine/MathUtil.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Node indices along one axis, `end` excluded; empty when both are equal.
+struct NodeRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The nodes along one axis whose centre lies within `reach` of [lo, hi]. A NaN fails both
+// comparisons, so its node stays in the range and the exact overlap test decides.
+template <class CentreOf>
+NodeRange nodesNear(int32_t count, float lo, float hi, float reach, CentreOf centreOf) {
+    NodeRange range;
+    for (int32_t i = 0; i < count; ++i) {
+        const float centre = centreOf(i);
+        if (centre + reach < lo || centre - reach > hi) continue;
+        if (range.first == range.end) range.first = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+}  // namespace
 
 void GridBase::onStarted() {
     m_GridCountX = kGridCount;
@@ -21,15 +46,36 @@
 void GridBase::CreateGrid() {
     if (m_Grid.empty()) return;
     const Vector3 p = transform()->position();
+    // Centres start one radius inside the low corner: with size 10 and radius 0.5, x indices 0
+    // and 1 lie at -4.5 and -3.5 from the component.
+    const auto centreX = [&](int32_t x) {
+        return p.x - m_GridSize.x / 2 + m_NodeDiameter * static_cast<float>(x) + m_NodeRadius;
+    };
+    const auto centreZ = [&](int32_t y) {
+        return p.z - m_GridSize.y / 2 + m_NodeDiameter * static_cast<float>(y) + m_NodeRadius;
+    };
     for (int32_t x = 0; x < m_GridCountX; ++x) {
         for (int32_t y = 0; y < m_GridCountY; ++y) {
-            // Centres start one radius inside the low corner: with size 10 and radius 0.5, x
-            // indices 0 and 1 lie at -4.5 and -3.5 from the component.
-            const Vector3 at(p.x - m_GridSize.x / 2 + m_NodeDiameter * static_cast<float>(x) + m_NodeRadius,
-                             p.y,
-                             p.z - m_GridSize.y / 2 + m_NodeDiameter * static_cast<float>(y) + m_NodeRadius);
-            const bool walk = !Physics::checkSphere(at, m_NodeRadius, m_Layer);
-            *At(x, y) = Node(walk, at, x, y);
+            *At(x, y) = Node(true, Vector3(centreX(x), p.y, centreZ(y)), x, y);
+        }
+    }
+    // As in Physics::checkSphere, a negative or NaN radius touches nothing.
+    if (!(m_NodeRadius >= 0)) return;
+    // One radius more than needed, so that rounding in the bounds cannot drop a touching node.
+    const float reach = 2 * m_NodeRadius;
+    for (const Collider* c : Physics::colliders()) {
+        if ((static_cast<uint32_t>(m_Layer) & (1u << c->layer())) == 0) continue;
+        const Bounds box = c->bounds();
+        const Vector3 lo = box.min();
+        const Vector3 hi = box.max();
+        if (p.y + reach < lo.y || p.y - reach > hi.y) continue;
+        const NodeRange xs = nodesNear(m_GridCountX, lo.x, hi.x, reach, centreX);
+        const NodeRange ys = nodesNear(m_GridCountY, lo.z, hi.z, reach, centreZ);
+        for (int32_t x = xs.first; x < xs.end; ++x) {
+            for (int32_t y = ys.first; y < ys.end; ++y) {
+                Node& node = *At(x, y);
+                if (node.m_CanWalk && c->overlapsSphere(node.m_WorldPos, m_NodeRadius)) node.m_CanWalk = false;
+            }
         }
     }
 }
